The tray animation tests cover one icon borrowing one list, with nearly every list filled once. They say little about what a program does around a running animation. Add cases for:
- images added to the list between steps, or the list refilled with a single image
- another list set on a cycling icon, and the former list then destroyed
- two icons borrowing one list
- steps taken while the icon is hidden, and the picture carried when it is shown
- a new interval written while cycling is off
- GDI objects over many refills

Also step lists of one and two images. Existing checks must stay.

The header describes `IconList` as borrowed, so the program keeps the list and may change it at any time. The icon gets no direct call when that happens. `TCustomImageList` only counts its adds and clears through `ChangeCount`. A user of the list therefore has to look again at each step, and that is the behaviour I want the tests to hold down from more sides.

The first obstacle is `FillImages`. It always paints image i with `kImageColors[i]`, so any two lists it fills look alike, and adding to a list that already has images would repeat the first colour. The test about a replaced image works around this by drawing its own strip with `kImageColors[(i + 2) % 3]`. The new cases need shifted colours as well, and copying that loop into each of them would be the wrong direction.

So I give `FillImages` a third parameter, `first`, defaulting to 0, and pick the colour with `(first + i) % kColorCount`. Calls with two arguments keep their meaning, because for counts up to three the index is still i. The replaced-image test then calls `FillImages(list, 3, 2)`. Image 0 gets colour index 2, image 1 gets index 0 and image 2 gets index 1, which is exactly what its own loop draws today.

That makes the comment on `kImageColors` too strong, since it says image i of every test list has colour i. It is in fact already untrue for the refilled list. The comment on `ImageOf` needs the same care: the function returns an index into the colours, which equals the image index only when the list was filled from the first colour. I reword both, so that an expectation such as index 0 showing colour 2 does not look like a mistake.

For growth I use a small table that starts from no image, one image and two images, takes a few steps, and then fills the list up to three. With two images and one step taken, the icon is at index 1, and without growth the next step would wrap to 0. Once the third image is there, `NextIndex` should be 2, then 0, then 1. For the empty start, the step table already says that `IconIndex` stays at -1 and that a step from -1 in a filled list goes to 0, so the expected sequence is 0, 1, 2, 0.

Refilling with fewer images is the opposite case. The icon stands at index 2 and the list comes back with a single image of colour index 1. The only image that can follow is 0, so I check `IconIndex`, the shown picture and the last picture sent. I leave the handler's argument out of this one: the starting index no longer names an image, and the outcome is what matters to a user of the tray.

Switching lists during the animation is documented as showing image 0 of the new list. The second list has two images, starting at colour index 1. After two steps on the first list, setting the second must give `IconIndex` 0 and colour 1; the following steps give colours 2 and 1, which also proves that the round now has two images. Both lists and the icon share an owner, so the former list can then be deleted. Its removal notice must not detach the current list, and a careless removal handler would get exactly this wrong.

Two icons on one list check that each keeps its own place. `left` takes two steps and `right` one, so they stand at 2 and 1. After the list is refilled from colour index 2, `right` steps first, and its handler should see colour 0, the new image at index 1. Then `left` steps, and its handler should see colour 1, the new image at index 2. If the note of the list's change were somehow shared between the icons, the second one would still show its old picture, colour 2.

A hidden icon is another ordinary state, for example while the main form is on screen. `UpdateTray` is documented to send nothing for an icon the shell was never given or has been told to delete, and the next add carries the current values. After two hidden steps I expect no send at all, and then an add with colour 2. After hiding the icon again and taking two more steps, the add should carry colour 1.

Checking the add's picture needs support in the fixture. Today `SetUp` reads the picture only for `NIM_MODIFY`, during the send, because the icon destroys a replaced handle soon afterwards. I read the picture of `NIM_ADD` at the same moment and keep it in a separate vector. Putting it into `sentImages_` would be shorter, but `SentInTurn` is defined by `NIM_MODIFY`, and an add in that list could disturb the expectations of the existing tests. `ClearAll` clears both vectors.

The interval test stops the animation at image 1 and then switches it on again. Between those two points I write `kManualPeriod` while cycling is off. The timer must stay inactive and image 1 must stay, because only a running animation restarts on a new interval. The switch must then arm the timer with the new value, and since the last armed period was `kManualPeriod / 2`, `LastPeriod` can tell the two apart.

The step table also gets two short rows. A list of two images is the smallest one that really alternates, and from index 0 it gives 1, 0, 1. A single image with `IconIndex` written as -1 shows nothing at first, and then every step lands on 0. Both follow the same wrap-around rule as the rows beside them.

Finally, the leak test with ten thousand steps never touches the list once it is filled, so the path that fetches a replaced picture is probably not exercised in bulk anywhere. I add a loop of 300 rounds that clears the list, refills it from a rotating colour and steps once. In the last round i is 299, so the fill starts at colour index 2 and the step lands on index 0, which makes the shown colour 2. `LiveGdiObjects` must equal its value from before the loop. As in the neighbouring test, the shell is answered locally, so the loop stays fast.

One thing I deliberately avoid is counting modifies exactly right after a list has changed. A step may send the refreshed current picture before the next one, so an exact count there would pin more than these cases are about. I use the last picture sent instead. The exact count stays for the hidden icon's final step, where the list is unchanged and one step should mean one modify. All steps are delivered by hand, so none of the new cases depends on the real timer's pace.

@@ -1,6 +1,6 @@
 // Animating the tray picture through an image list: the real timer, single steps by delivered ticks,
-// the interval and on/off switches, the list going away, handlers that interfere, bitmap-to-icon
-// conversion, and handle leaks over many steps.
+// the interval and on/off switches, the list growing, refilled, exchanged, shared or going away, a
+// hidden icon, handlers that interfere, bitmap-to-icon conversion, and handle leaks over many steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +23,31 @@
 
 namespace {
 
-// Image i of every test list is a solid 16x16 square of kImageColors[i].
+// Every image of a test list is a solid 16x16 square of one of these; image i has kImageColors[i]
+// unless the test fills its list from another colour on.
 constexpr COLORREF kImageColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+constexpr int kColorCount = static_cast<int>(std::size(kImageColors));
 constexpr int kNoPicture = -1;
 constexpr int kUnknownPicture = -2;
 // A period no test outlasts: the timer runs, and only delivered ticks step it.
 constexpr uint32_t kManualPeriod = 600000;
 
-void FillImages(TCustomImageList& list, int count)
+// Adds count images behind those the list holds, their colours in turn from kImageColors[first] on.
+void FillImages(TCustomImageList& list, int count, int first = 0)
 {
     if (count == 0)
         return;
     TBitmap strip;
     strip.SetSize(16 * count, 16);
     for (int i = 0; i < count; ++i) {
-        strip.Canvas().Brush().SetColor(static_cast<TColor>(kImageColors[i]));
+        strip.Canvas().Brush().SetColor(static_cast<TColor>(kImageColors[(first + i) % kColorCount]));
         strip.Canvas().FillRect(RECT{16 * i, 0, 16 * i + 16, 16});
     }
     list.AddMasked(strip, clNone);
 }
 
-// Which list image a picture shows, by the colour of its centre.
+// Which of kImageColors a picture shows at its centre: the index of the image in a list filled from
+// the first colour on.
 int ImageOf(HICON icon)
 {
     if (!icon)
@@ -108,12 +112,14 @@
     void SetUp() override
     {
         TrayTest::SetUp();
-        // The picture of each modify is read during the send: the icon destroys a replaced handle
-        // right after the shell has the new one.
+        // The picture of each modify and add is read during the send: the icon destroys a replaced
+        // handle right after the shell has the new one.
         const auto recording = Shell().NotifyIcon;
         Shell().NotifyIcon = [this, recording](DWORD Message, const TNotifyIconData& Data) {
             if (Message == NIM_MODIFY)
                 sentImages_.push_back(ImageOf(Data.hIcon));
+            else if (Message == NIM_ADD)
+                addedImages_.push_back(ImageOf(Data.hIcon));
             return recording(Message, Data);
         };
     }
@@ -138,10 +144,15 @@
     {
         ClearSends();
         sentImages_.clear();
-    }
+        addedImages_.clear();
+    }
+
+    // The image each NIM_ADD carried, in order.
+    const std::vector<int>& AddedImages() const { return addedImages_; }
 
 private:
     std::vector<int> sentImages_;
+    std::vector<int> addedImages_;
 };
 
 // The real system timer steps the pictures: the cycle timer is armed with the interval, and each of
@@ -190,6 +201,8 @@
     };
     const Case cases[] = {
         {"one image", 1, 0, 0, false, {0, 0, 0}, {0, 0, 0}},
+        {"two images", 2, 0, 0, false, {1, 0, 1}, {1, 0, 1}},
+        {"one image, negative index", 1, -1, -1, false, {0, 0}, {0, 0}},
         {"empty list", 0, 0, -1, false, {0, 0}, {-1, -1}},
         {"index above the list", 3, 10, 2, false, {0, 1}, {0, 1}},
         {"negative index", 3, -1, -1, false, {0, 1, 2, 0}, {0, 1, 2, 0}},
@@ -306,7 +319,13 @@
     EXPECT_EQ(icon.IconIndex(), 1);
     EXPECT_EQ(ShownImage(icon), 1) << "stopping keeps the current image";
 
+    icon.SetCycleInterval(kManualPeriod);
+    EXPECT_FALSE(icon.IconCycleTimer().Active()) << "a new interval does not switch cycling on";
+    EXPECT_EQ(icon.IconIndex(), 1);
+    EXPECT_EQ(ShownImage(icon), 1) << "only a running animation starts over";
+
     icon.SetCycleIcons(true);
+    EXPECT_EQ(timers.LastPeriod(icon.IconCycleTimer().Ident()), kManualPeriod) << "armed with the interval set meanwhile";
     EXPECT_EQ(ShownImage(icon), 0);
     EXPECT_TRUE(icon.IconCycleTimer().Active());
     Step(icon);
@@ -386,6 +405,189 @@
     EXPECT_EQ(ShownImage(*icon), 1);
 }
 
+// Another list set while the animation runs starts at its own image 0 and has its own number of
+// images; the former list can then go without the icon losing the new one.
+TEST_F(CycleTest, AnotherListWhileCyclingStartsAtItsImageZero)
+{
+    TComponent owner(nullptr);
+    auto* first = new TImageList(&owner);
+    FillImages(*first, 3);
+    auto* second = new TImageList(&owner);
+    FillImages(*second, 2, 1); // image 0 has the second colour, image 1 the third
+    auto* icon = new TZeltaTrayIcon(&owner);
+    icon->SetIconVisible(true); // each picture reaches the shell as a modify of the shown icon
+    std::vector<int> nexts;
+    RecordNextIndexes(*icon, nexts);
+    icon->SetIconList(first);
+    StartManualCycling(*icon);
+    Step(*icon);
+    Step(*icon);
+    ASSERT_EQ(icon->IconIndex(), 2);
+
+    nexts.clear();
+    ClearAll();
+    icon->SetIconList(second);
+    EXPECT_EQ(icon->IconIndex(), 0);
+    EXPECT_EQ(ShownImage(*icon), 1);
+    ASSERT_FALSE(SentInTurn().empty());
+    EXPECT_EQ(SentInTurn().back(), 1) << "the shell has the new list's picture";
+    EXPECT_TRUE(icon->IconCycleTimer().Active());
+    Step(*icon);
+    EXPECT_EQ(ShownImage(*icon), 2);
+    Step(*icon);
+    EXPECT_EQ(ShownImage(*icon), 1) << "the new list has two images";
+
+    delete first;
+    EXPECT_EQ(icon->IconList(), second);
+    EXPECT_EQ(icon->IconIndex(), 0);
+    EXPECT_EQ(ShownImage(*icon), 1);
+    Step(*icon);
+    EXPECT_EQ(ShownImage(*icon), 2);
+    EXPECT_EQ(nexts, (std::vector<int>{1, 0, 1}));
+}
+
+// Two icons borrow one list: each steps at its own ticks, and each notices by itself that the images
+// were replaced, also when the other has taken a step since.
+TEST_F(CycleTest, IconsSharingAListStepApart)
+{
+    TImageList list(nullptr);
+    FillImages(list, 3);
+    TZeltaTrayIcon left(nullptr); // both destroyed before the list they borrow
+    TZeltaTrayIcon right(nullptr);
+    std::vector<int> leftNexts;
+    std::vector<int> rightNexts;
+    RecordNextIndexes(left, leftNexts);
+    RecordNextIndexes(right, rightNexts);
+    for (TZeltaTrayIcon* icon : {&left, &right}) {
+        icon->SetIconVisible(true);
+        icon->SetIconList(&list);
+        StartManualCycling(*icon);
+    }
+    Step(left);
+    Step(left);
+    Step(right);
+    EXPECT_EQ(leftNexts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rightNexts, (std::vector<int>{1}));
+    EXPECT_EQ(ShownImage(left), 2);
+    EXPECT_EQ(ShownImage(right), 1);
+
+    // Image 0 now has the third colour, image 1 the first and image 2 the second.
+    list.Clear();
+    FillImages(list, 3, 2);
+    std::vector<int> seenInHandlers;
+    for (TZeltaTrayIcon* icon : {&left, &right})
+        icon->OnCycle = [icon, &seenInHandlers](TObject*, int) { seenInHandlers.push_back(ShownImage(*icon)); };
+    Step(right);
+    Step(left);
+    EXPECT_EQ(seenInHandlers, (std::vector<int>{0, 1})) << "each starts from the new image of its own IconIndex";
+    EXPECT_EQ(right.IconIndex(), 2);
+    EXPECT_EQ(ShownImage(right), 1);
+    EXPECT_EQ(left.IconIndex(), 0);
+    EXPECT_EQ(ShownImage(left), 2);
+
+    left.SetCycleIcons(false);
+    EXPECT_FALSE(left.IconCycleTimer().Active());
+    EXPECT_TRUE(right.IconCycleTimer().Active()) << "the other icon's animation goes on";
+    Step(right);
+    Step(right);
+    EXPECT_EQ(right.IconIndex(), 1);
+    EXPECT_EQ(ShownImage(right), 0);
+    EXPECT_EQ(left.IconIndex(), 0);
+    EXPECT_EQ(ShownImage(left), 2);
+}
+
+// The animation runs on while the icon is out of the notification area: the shell hears nothing of
+// the steps, and the add that shows the icon carries the picture reached meanwhile.
+TEST_F(CycleTest, AHiddenIconStepsUnsentAndIsAddedWithItsCurrentPicture)
+{
+    TImageList list(nullptr);
+    FillImages(list, 3);
+    TZeltaTrayIcon icon(nullptr);
+    icon.SetIconList(&list);
+    StartManualCycling(icon);
+    ClearAll();
+    Step(icon);
+    Step(icon);
+    EXPECT_EQ(ShownImage(icon), 2);
+    EXPECT_TRUE(Sends().empty()) << "never added";
+    icon.SetIconVisible(true);
+    EXPECT_EQ(AddedImages(), std::vector<int>{2});
+
+    icon.SetIconVisible(false);
+    ClearAll();
+    Step(icon);
+    Step(icon);
+    EXPECT_EQ(ShownImage(icon), 1);
+    EXPECT_TRUE(Sends().empty()) << "removed";
+    icon.SetIconVisible(true);
+    EXPECT_EQ(AddedImages(), std::vector<int>{1});
+
+    ClearAll();
+    Step(icon);
+    EXPECT_EQ(Modifies(), 1) << "shown again, each step is sent";
+    EXPECT_EQ(SentInTurn(), std::vector<int>{2});
+}
+
+// Images added while the animation runs take their turn: how many there are is a matter of each
+// step, not of the moment the list was set.
+TEST_F(CycleTest, ImagesAddedWhileCyclingTakeTheirTurn)
+{
+    const struct {
+        const char* name;
+        int images;             // in the list when cycling starts
+        int stepsBefore;        // taken before the list grows to three images
+        std::vector<int> nexts; // NextIndex of each step afterwards
+    } cases[] = {
+        {"from an empty list", 0, 1, {0, 1, 2, 0}},
+        {"from one image", 1, 1, {1, 2, 0, 1}},
+        {"from two images, the last one shown", 2, 1, {2, 0, 1}},
+        {"from two images, the first one shown", 2, 2, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageList list(nullptr);
+        FillImages(list, c.images);
+        TZeltaTrayIcon icon(nullptr);
+        icon.SetIconList(&list);
+        StartManualCycling(icon);
+        for (int i = 0; i < c.stepsBefore; ++i)
+            Step(icon);
+
+        FillImages(list, 3 - c.images, c.images); // image i has colour i again
+        ASSERT_EQ(list.Count(), 3);
+        std::vector<int> nexts;
+        RecordNextIndexes(icon, nexts);
+        for (int next : c.nexts) {
+            Step(icon);
+            EXPECT_EQ(icon.IconIndex(), next);
+            EXPECT_EQ(ShownImage(icon), next);
+        }
+        EXPECT_EQ(nexts, c.nexts);
+    }
+}
+
+// The list comes back with a single image while IconIndex still names one that is gone.
+TEST_F(CycleTest, AListRefilledWithOneImageStepsToThatImage)
+{
+    HandSteppedThree cycling;
+    TZeltaTrayIcon& icon = cycling.icon;
+    Step(icon);
+    Step(icon);
+    ASSERT_EQ(icon.IconIndex(), 2);
+
+    cycling.list.Clear();
+    FillImages(cycling.list, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ClearAll();
+        Step(icon);
+        EXPECT_EQ(icon.IconIndex(), 0);
+        EXPECT_EQ(ShownImage(icon), 1);
+        ASSERT_FALSE(SentInTurn().empty());
+        EXPECT_EQ(SentInTurn().back(), 1);
+    }
+}
+
 TEST_F(CycleTest, HandlerUnsettingTheListEndsTheStep)
 {
     TImageList list(nullptr);
@@ -434,15 +636,9 @@
         Step(icon);
         ASSERT_EQ(ShownImage(icon), 1);
 
-        // Index 1 now holds the first colour: the strip is drawn from image 1 on, then image 0 last.
+        // Index 1 now holds the first colour: the images are filled from the third colour on.
         list.Clear();
-        TBitmap strip;
-        strip.SetSize(16 * 3, 16);
-        for (int i = 0; i < 3; ++i) {
-            strip.Canvas().Brush().SetColor(static_cast<TColor>(kImageColors[(i + 2) % 3]));
-            strip.Canvas().FillRect(RECT{16 * i, 0, 16 * i + 16, 16});
-        }
-        list.AddMasked(strip, clNone);
+        FillImages(list, 3, 2);
         int seenInHandler = kUnknownPicture;
         icon.OnCycle = [&](TObject*, int) {
             seenInHandler = ShownImage(icon);
@@ -550,4 +746,25 @@
     EXPECT_EQ(ShownImage(icon), 10000 % 3);
 }
 
+TEST_F(CycleTest, RefillingTheListBeforeEachStepLeavesNoGdiObjects)
+{
+    // As above, the sends are answered here.
+    Shell().NotifyIcon = [](DWORD, const TNotifyIconData&) { return true; };
+    TImageList list(nullptr);
+    FillImages(list, 3);
+    TZeltaTrayIcon icon(nullptr);
+    icon.SetIconList(&list);
+    StartManualCycling(icon);
+
+    const long before = LiveGdiObjects();
+    for (int i = 0; i < 300; ++i) {
+        list.Clear();
+        FillImages(list, 3, i % kColorCount);
+        Step(icon);
+    }
+    EXPECT_EQ(LiveGdiObjects(), before);
+    EXPECT_EQ(icon.IconIndex(), 0);
+    EXPECT_EQ(ShownImage(icon), 2) << "image 0 of the last filling, which began with the third colour";
+}
+
 } // namespace
